Two of the screen fade tests judge a fade through summary values: the fade-out test by its darkest frame and a frame count, the 20 ms step test by the gaps between steps. A fade-out that never darkens the view, or a fade that steps once and then stalls, would pass. Both tests should state the expected course of the fade directly, frame by frame and tick by tick.

The fade-out test keeps a running minimum, `darkest`, and a counter, `frames`, while `e->fading` is set, and afterwards checks that the count is 20 and that the minimum is at least 12. That is only a lower bound on brightness. If the quad were never drawn, `Centre()` would answer 255 on every frame, `darkest` would stay 255, and both checks would hold as long as the fade still ended on time.

The step test has a similar hole. It collects the ticks at which `e->fadeColor[3]` changes, then checks that the list is not empty, that its first entry is 0, and that neighbouring entries differ by `every`. With 10 ms ticks, a list of just 0 passes, because the loop over differences has nothing to compare. The correct list over twelve ticks is 0, 3, 6, 9, and nothing in the test says so. The reader has to derive it from `every`.

In both places I prefer to write down the expected course and compare against it. For the fade-out this is a loop over 20 frames that carries its own `alpha`, starting at 0 and growing by 0.05 after each frame. Frame 1 should show 255 and frame 11, at alpha 0.5, about 128. An undrawn quad passes today but fails at frame 2, where 242 is expected. Frame 20 is drawn at alpha 0.95, so `Byte` gives 13, and the tolerance of 1 admits nothing below 12. The old floor of 12 is therefore still enforced, and the separate minimum is no longer needed. Asserting that `e->fading` is non-zero before each frame and 0 after the loop pins the length to exactly 20 frames, as the counter did, and it also replaces the cap of 40.

For the step test, each row of the table holds the ticks that step instead of an interval, and one `EXPECT_EQ` on the two vectors replaces the three checks. The rows follow from the rule that a step needs more than 20 ms: 10 ms ticks step every third tick, 16 ms ticks every second, and 30 ms ticks every time. An empty list, a late first step, a wrong gap and an early stall all become mismatches, and googletest prints both lists. Simply adding a check on the number of steps would close the stall gap too, but it would leave the expectation spread over four checks.

I considered making each tick length a separate parameterised test, but I keep the loop on one engine. Setting `e->fading` to 0 and starting the next fade there also checks that a later fade steps on its first frame, and a fresh engine for each tick length would lose that. The fade itself does not change. The new per-frame values rest on a frame showing the alpha from before its step, which the existing bound of 0.95 over 20 frames already implies.

@@ -34,14 +34,14 @@
 
 TEST_F(FadeTest, FadingOutToAnInvisibleAlphaNeverShowsFullBlack) {
     Run(kCmdScene, "fade", 0, 0, 0, 0, 0.05f);
-    int darkest = 255, frames = 0;
-    while (e->fading && frames < 40) {
+    float alpha = 0.0f;  // shown from before the frame's step: 0.95 at most, never full black
+    for (int frame = 1; frame <= 20; frame++) {
+        ASSERT_NE(e->fading, 0) << "frame " << frame;
         Frames(1, 30);
-        frames++;
-        darkest = std::min(darkest, Centre());
+        ASSERT_NEAR(Centre(), Byte(1.0 - alpha), 1) << "frame " << frame;
+        alpha += 0.05f;
     }
-    EXPECT_EQ(frames, 20);
-    EXPECT_GE(darkest, 12);  // alpha 0.95 at most
+    EXPECT_EQ(e->fading, 0);
     Frames(1, 30);
     EXPECT_EQ(Centre(), 255);
 }
@@ -49,8 +49,12 @@
 TEST_F(FadeTest, AStepNeedsMoreThanTwentyMilliseconds) {
     const struct {
         int tickMs;
-        int every;  // ticks between steps
-    } cases[] = {{10, 3}, {16, 2}, {30, 1}};
+        std::vector<int> steps;  // which of the 12 ticks step; the first always does
+    } cases[] = {
+        {10, {0, 3, 6, 9}},
+        {16, {0, 2, 4, 6, 8, 10}},
+        {30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
     for (const auto& c : cases) {
         e->fading = 0;
         Run(kCmdScene, "fade", 0, 0, 0, 0.5f, 0.001f);
@@ -61,10 +65,7 @@
             if (e->fadeColor[3] != last) stepped.push_back(tick);
             last = e->fadeColor[3];
         }
-        ASSERT_FALSE(stepped.empty());
-        EXPECT_EQ(stepped[0], 0) << c.tickMs << " ms: the first frame steps";
-        for (size_t i = 1; i < stepped.size(); i++)
-            EXPECT_EQ(stepped[i] - stepped[i - 1], c.every) << c.tickMs << " ms ticks";
+        EXPECT_EQ(stepped, c.steps) << c.tickMs << " ms ticks";
     }
 }
 
